An operator who links a port can name the device by its path or by a bare name under /dev, but a stable adapter name typed without its folder is refused. These names are long, so let plan_port_link also accept one on its own, whole or just its beginning. If the beginning fits several adapters, refuse it and say which ones. Names accepted today must give the same result.

plan_port_link turns whatever the operator typed into a path with full_device_name, and returns the refusal from not_a_serial_device if that path is no serial device. On Linux a bare name is read as a name directly under /dev. The stable names that udev gives adapters are in /dev/serial/by-id/, so the last part of such a name leads nowhere when it is typed alone. The operator then has to give the whole path, although list_serial_ports already knows every stable name and the device it belongs to.

I keep the ordinary reading first and consult the list only when it fails. Looking in the list first would also work, but it could change what an already valid name means. With the fallback, a name that passes not_a_serial_device today never reaches the new lookup. I compare only the last part of each stable name, so a mistyped path containing a slash matches nothing and keeps its present refusal. I prefer a beginning to a match anywhere in the name, because a short fragment such as "0" would fit an adapter far too easily.

Suppose one adapter has the stable name /dev/serial/by-id/usb-Serial_A1-if00-port0 and the operator types "usb-Serial_A1". Today the path becomes /dev/usb-Serial_A1, which is normally absent, so the plan carries an error. With the lookup, path becomes the full stable name, it is checked with not_a_serial_device, and planning goes on to the machine folder check. If a second adapter is called usb-Serial_A1-if01-port0, the same text fits both. The plan is then refused with a message that gives both full names, separated by a comma. Choosing the first one would risk linking the wrong machine port.

Three edge cases matter. A whole name has to win over a longer name that begins with it, so an exact match returns alone, even if a longer candidate was found earlier in the list. An empty string is the beginning of every name, so the lookup returns nothing for it and the original refusal stands. A listed device may have no stable name; its last part is then empty and cannot match a name that is not empty. The chosen path is checked again because the adapter may have been unplugged or may fail the check for another reason, and that refusal should reach the operator.

Both the command line and the serial port window go through plan_port_link, so neither needs its own handling, and make_port_link already reports the plan's error. Tests should pin down a whole stable name, a beginning that fits one adapter, a beginning that fits two, and an exact name that is also the beginning of another. They should also check that an empty name and an unknown name still give the refusal from not_a_serial_device.

@@ -26,6 +26,19 @@
     return path;
 }
 
+// The stable names whose last part is `name` or begins with it. A whole name stands alone, even
+// when a longer one begins with it. Empty when no listed device fits.
+std::vector<std::string> stable_names_for(const std::string& name) {
+    std::vector<std::string> found;
+    if (name.empty()) return found;
+    for (const SerialPortInfo& p : list_serial_ports()) {
+        const std::string last = fs::path(p.stable).filename().string();
+        if (last == name) return {p.stable};
+        if (last.compare(0, name.size(), name) == 0) found.push_back(p.stable);
+    }
+    return found;
+}
+
 }  // namespace
 
 PortLink plan_port_link(const std::string& device, int port) {
@@ -38,6 +51,23 @@
     }
     std::string path = full_device_name(device);
     plan.error = not_a_serial_device(path);
+    // What is no device as it stands may be a stable name without its folder, or the start of one.
+    if (!plan.error.empty()) {
+        const std::vector<std::string> found = stable_names_for(device);
+        if (found.size() > 1) {
+            plan.error = device + " fits more than one device";
+            const char* between = ": ";
+            for (const std::string& stable : found) {
+                plan.error += between + stable;
+                between = ", ";
+            }
+            return plan;
+        }
+        if (found.size() == 1) {
+            path = found.front();
+            plan.error = not_a_serial_device(path);
+        }
+    }
     if (!plan.error.empty()) return plan;
     // A device path inside the machine folder is refused: the device it leads to must be named.
     if (fs::path(path).parent_path() == fs::path(directory)) {
